A search that lets many runs through gathers far more of them than it can ever list. A collector goes on collecting shown values and output until it holds twice kMaxListed runs, then sorts them all and throws half away. Between two such cuts it judges new runs by an outdated limit, so it also gathers runs that have already lost their place. With several threads, every collector carries this surplus. Please keep what a collector holds close to what it will list, with an up-to-date limit. The listed runs, their order and the counts must stay as they are.

The list that comes out of a search is capped at kMaxListed, which is 10'000, but the collector works with a looser limit while it runs. Keep appends every run it is given and calls Trim only when the size reaches 2 * kMaxListed. Trim then sorts the whole vector with Before, resizes it to kMaxListed, sets trimmed_ and copies the last remaining run into last_held_. Until that moment trimmed_ is false, so the early return in Run never applies.

The plain case shows the waste best. Take a plan with no reference point, run in order, where all of 30,000 combinations pass. Combinations 0 to 9999 are the final list as soon as they have been seen, because Before then compares only combination numbers. The present code still gathers combinations 10000 to 19999, with their shown variables and first lines, then sorts 20,000 runs and drops half of them. Only from combination 20000 on does Run return early.

With a reference point there is a second effect. last_held_ changes only inside Trim, so between two trims the limit is stale. Suppose a trim leaves runs at 10,001 to 20,000 metres, one per metre, and then 5,000 runs at 10 metres arrive. The real end of the list is now at 15,000 metres, but last_held_ still says 20,000. A run at 16,000 metres therefore passes the check and is gathered and held, although it can no longer be listed.

What I want is a container that always knows its worst element and can replace it cheaply. That is a heap ordered by the same comparison as the list, with the run that sorts last at the front. When the heap is full and a new run comes in, either the newcomer or the current front has to go, and the new front is the exact limit for whatever follows.

The alternative closest to the present code is to keep the trimming and lower the factor from two to something smaller. That trades memory against the number of full sorts, and the limit stays stale between them. Replacing the sort in Trim with std::nth_element would make each cut cheaper, but it would leave both the surplus and the stale limit in place. A std::set would give an exact limit too, but at the price of a node allocation per run and a different member type, while the vector already serves as heap storage.

I do not want to pay for heap order before it is useful. Runs that arrive in combination order are the worst case for push_heap, since each new one sorts last and climbs to the front. So Keep just appends while there is room, and calls std::make_heap once, when the size becomes equal to kMaxListed. The invariant is short: a list of exactly kMaxListed runs is a heap, and a shorter one is in no particular order.

Trim then has a narrower job. It is called when one run too many is held, with the newcomer at the back of the heap. push_heap followed by pop_heap brings the run that sorts last to the back, whether that is the newcomer or an older run, and pop_back lets it go. After that trimmed_ is set and last_held_ follows the new front. The vector never holds more than kMaxListed + 1 runs, and holds that many only briefly.

Because last_held_ now changes with every run let go, copying a whole KeptRun into it would be wasteful: the copy includes the vector of shown values and the first line. The comparison reads only combination and distance, so a small helper builds a KeptRun with just those two fields. Its vector and string stay empty, so updating the limit needs no allocation for them.

The comparison is now needed by make_heap, push_heap, pop_heap and the final sort. Writing a lambda around Before at each of them would be repetitive, so I move the rule into a small function object, ListOrder, which notes once whether the plan has a reference point. Before delegates to it, so there is still a single definition of the order. The rule itself does not change: distance first when there is a reference, unknown distances last through DistanceKey, and the combination number as the tie-breaker.

In Run the early return keeps its form, and only its comment needs to say that the limit is current. I deliberately leave trimmed_ false until a run has really been let go, rather than setting it when the list fills up, because that is what the member is documented to mean. The cost is one run gathered for nothing. In the 30,000 case combination 10000 is gathered and let go, the limit becomes 9999, and combinations 10001 onwards return early. For the 16,000 metre run the limit stands at 15,000, so it is turned away. Both are still counted, since ++counts_.kept comes before the check.

Absorb still works with this Keep, but its direction matters more now, since every run entering a full list costs heap work. I merge the shorter list into the longer one by swapping first, so an empty collector simply takes over the other's list. The vector, trimmed_ and last_held_ must be swapped together, because a limit is valid only for the list it came from. Nothing is lost this way: while it is gathering, a collector that has let runs go is full, so the shorter list has let none go. The counts are added before this and do not depend on it.

TakeKept can no longer rely on Trim for ordering, so it sorts the held runs itself, once. This covers both states, the heap and the short list in arrival order. The threaded search absorbs its other collectors into one and then calls TakeKept on it, so it gets the same ordered list as before. The order is total for distinct combinations, so the first kMaxListed runs are the same set however they were reached, and the final sort fixes their sequence.

The boundary sizes deserve a check. With 9,999 passing runs, make_heap is never called and the final sort does all the work. With exactly 10,000 the heap is built but nothing is let go, so trimmed_ stays false. With 10,001 Trim runs once. The present code, in contrast, does no trimming for any of these three until TakeKept, and all three must give the same lists under both.

Tests should pin down results rather than internals. I would run plans with just under, exactly and just over kMaxListed passing combinations, and one with more than twice that many, and compare the list with a full sort of all passing runs. With a reference point, distances should fall as the combination number rises, so that the front is replaced constantly, and some ties should be included. Splitting the same combinations among collectors of unequal size and absorbing them in either direction must give the same list and the same counts as one collector.

@@ -1,8 +1,9 @@
 /*
  * Runs a plan's combinations and gathers what passes its filters. VaryCollector::Run starts a
  * fresh Session per combination, counts every run as tried and then in just one other bucket, and
- * passes the runs that get through to Keep, which lets the held list grow to twice kMaxListed
- * before Trim sorts it and cuts it back. Absorb merges collectors from different threads, and
+ * passes the runs that get through to Keep, which holds the first kMaxListed of them in the list's
+ * order: once that many are held they form a heap, and Trim lets go of the last one for each run
+ * that comes in. Absorb merges collectors from different threads, and
  * TakeKept hands over the final ordered list. RunVary chooses the threaded path or RunHere, which
  * takes the combinations in order on the calling thread.
  */
@@ -28,6 +29,34 @@
   // Maps the -1 of "no distance" to infinity so that, under Before, every run with a distance
   // sorts ahead of every run without one.
   return run.distance < 0 ? std::numeric_limits<double>::infinity() : run.distance;
+}
+
+// The order of the kept runs, as one value that the sort and the heap calls below share.
+class ListOrder {
+ public:
+  explicit ListOrder(const VaryPlan& plan) : by_distance_(static_cast<bool>(plan.filter().near)) {}
+
+  bool operator()(const KeptRun& a, const KeptRun& b) const {
+    if (by_distance_) {
+      const double da = DistanceKey(a), db = DistanceKey(b);
+      if (da != db) return da < db;
+    }
+    // With equal distances, or with no reference point, the combination number decides, so the
+    // order is total and the list comes out the same however the runs were split among threads.
+    return a.combination < b.combination;
+  }
+
+ private:
+  bool by_distance_;
+};
+
+// What the order reads of a run, without its shown values and its line of output: enough to
+// compare later runs with, and cheap to renew for every run let go.
+KeptRun PlaceOf(const KeptRun& run) {
+  KeptRun place;
+  place.combination = run.combination;
+  place.distance = run.distance;
+  return place;
 }
 
 }  // namespace
@@ -50,13 +79,7 @@
 }
 
 bool VaryCollector::Before(const KeptRun& a, const KeptRun& b) const {
-  if (plan_.filter().near) {
-    const double da = DistanceKey(a), db = DistanceKey(b);
-    if (da != db) return da < db;
-  }
-  // With equal distances, or with no reference point, the combination number decides, so the order
-  // is total and the list comes out the same however the runs were split among threads.
-  return a.combination < b.combination;
+  return ListOrder(plan_)(a, b);
 }
 
 void VaryCollector::Run(uint64_t combination) {
@@ -106,8 +129,9 @@
     }
   }
   ++counts_.kept;
-  // After a trim, a run that does not sort before the last one held could never reach the list, so
-  // its shown variables and output are not gathered.
+  // Once a run has been let go, last_held_ is always the last run of the full list as it stands. A
+  // run that does not sort before it could never be listed, so its shown variables and output are
+  // not gathered.
   if (trimmed_ && !Before(run, last_held_)) return;  // counted, but never listed
   run.has_point = r.point.set;
   run.lat = r.point.lat;
@@ -126,37 +150,47 @@
 
 void VaryCollector::Keep(KeptRun run) {
   kept_.push_back(std::move(run));
-  // Trimming only at twice kMaxListed keeps sorts rare: each trim from here lets go of kMaxListed
-  // runs at once.
-  if (kept_.size() >= 2 * kMaxListed) Trim();
-}
-
-// Lets go of all but the first kMaxListed in the order.
+  if (kept_.size() == kMaxListed) {
+    // Full: from here on the list is a heap with the run that sorts last at its front, the next
+    // one to go. A shorter list stays in the order the runs came.
+    std::make_heap(kept_.begin(), kept_.end(), ListOrder(plan_));
+  } else if (kept_.size() > kMaxListed) {
+    Trim();
+  }
+}
+
+// Lets go of the one run too many: of the heap and the newcomer behind it, the run that sorts
+// last.
 void VaryCollector::Trim() {
-  std::sort(kept_.begin(), kept_.end(),
-            [this](const KeptRun& a, const KeptRun& b) { return Before(a, b); });
-  // Below kMaxListed nothing is dropped and trimmed_ keeps its value; the sort alone still orders
-  // the list for TakeKept.
-  if (kept_.size() > kMaxListed) {
-    kept_.resize(kMaxListed);
-    trimmed_ = true;
-    last_held_ = kept_.back();
-  }
+  const ListOrder order(plan_);
+  std::push_heap(kept_.begin(), kept_.end(), order);
+  std::pop_heap(kept_.begin(), kept_.end(), order);
+  kept_.pop_back();
+  trimmed_ = true;
+  // The limit moves with every run let go, so Run never compares with an outdated one.
+  last_held_ = PlaceOf(kept_.front());
 }
 
 void VaryCollector::Absorb(VaryCollector&& other) {
   counts_.Add(other.counts_);
+  // The shorter list goes into the longer one, so an empty collector takes the other's list as it
+  // stands. The limit changes sides with its list, as it holds for no other.
+  if (other.kept_.size() > kept_.size()) {
+    std::swap(kept_, other.kept_);
+    std::swap(trimmed_, other.trimmed_);
+    std::swap(last_held_, other.last_held_);
+  }
   for (KeptRun& run : other.kept_) {
-    // Counts are summed whole, but the other's runs are kept only if they could still make this
-    // list; Keep may trim as they arrive.
+    // Counts are summed whole, but these runs are kept only if they could still make this list;
+    // once it is full, each one that enters moves the limit for the next.
     if (!trimmed_ || Before(run, last_held_)) Keep(std::move(run));
   }
   other.kept_.clear();
 }
 
 std::vector<KeptRun> VaryCollector::TakeKept() {
-  // Trim also sorts a list that never reached kMaxListed.
-  Trim();
+  // Until here the runs are a heap or stand in the order they came; this is the only sort.
+  std::sort(kept_.begin(), kept_.end(), ListOrder(plan_));
   return std::move(kept_);
 }
 
